An aliased line whose first or last depth has to be held to the range is drawn as up to three runs, and each run takes and releases the drawable on its own. The surface can be locked three times for one line, and a refusal partway leaves the line half drawn. Such a line should be drawn under a single access, either whole or not at all. Moving on to a later run or to the next piece of a long line should also stop stepping through every pixel already drawn. The pixels, depths and attributes must stay as they are.

`runAliasedLine` splits a depth-tested line into runs when the walk's depth at the first or last pixel leaves the buffer's range. The held pixels go as runs of their own, and the rest goes as the middle run. Each run is drawn by `__glRunLineSpans`, which opens the drawable access, draws, and closes the access again.

That bracket only calls `beginAccess` when `accessCount` is 0, and only calls `endAccess` when the count returns to 0. So when nothing outside already holds the access, every run of a held line locks and unlocks the surface. Take a line of 100 pixels with both ends held. Its runs are 0 to 1, 1 to 99 and 99 to 100, so it makes three `beginAccess` calls and three `endAccess` calls. With the new lines it makes one of each.

The cost is only part of the problem. The loop over the runs breaks when `__glRunLineSpans` returns false, so a refusal at the second run leaves the first pixel drawn and the other 99 missing. A line is one primitive, and the decision to draw it belongs in one place, before its first fragment. Taking the access before the loop gives that: a refusal returns with nothing drawn, and after that the runs cannot be refused individually.

The bracket could be kept out of the runs by raising `accessCount` by hand around the loop and still calling `__glRunLineSpans` inside it. That would work, because the inner calls would find a count above 0, but the loop would still test for a failure that can no longer happen. I prefer to separate the two jobs. The drawing of the pieces becomes a local helper that assumes the access is held, and `__glRunLineSpans` becomes that helper inside a bracket. `raster/buffer.h` already declares `__glBeginDrawableAccess` and `__glEndDrawableAccess` with the same tests as the bracket written out here, so both users can call those.

The second weakness is how the code finds the place where a run or piece begins. `__glRunLineSpans` and `resumeAfter` each start a `LineWalk` and call `__glLineWalkStep` once per skipped pixel, then copy the position and the fraction back. In the 100-pixel example, `resumeAfter` is called with 0, 1 and 99, which is 100 steps that draw nothing. A segment longer than `SPAN_MAX_LENGTH` takes 2048 such steps after its first piece. The two copies of this code also have to be kept in agreement.

The position can be computed directly. A step adds `fractionStep` to a 31-bit fraction, and if bit 31 of the sum is set, it clears that bit and makes the big move. Otherwise it makes the little move. So n steps amount to the sum of the fraction and n times the step. The low 31 bits of that sum are the new fraction, and the whole part above them counts the big moves. A 64-bit sum holds this easily, since n is no more than the line's length.

The sign needs care, because a line that falls along its minor axis has a negative `fractionStep`. There, bit 31 is set when the sum goes below zero, so it marks a borrow rather than a carry, and the walk still makes the big move. An arithmetic shift by 31 rounds down, so the whole part is minus the number of borrows, and its magnitude is the count I want. A slope of exactly 1 wraps to the most negative 32-bit step. The magnitude is then n, which is right because the walk makes a big move at every pixel.

Two examples show the agreement. Start from a fraction of 0x40000000, half a pixel, with a step of 0x20000000, a quarter. Over ten steps the present loop carries at the second, sixth and tenth steps, giving three big moves and a fraction of 0. The direct sum is 0.5 plus 2.5, which is 3.0, and gives the same. With the step negated, the loop borrows at the third and seventh steps and ends at a fraction of 0. The sum is minus 2.0, so there are two big moves and a fraction of 0 again.

This relies on the starting fraction having bit 31 clear. Every step leaves it clear, and the set-up takes the fraction from a window position that `GlVertex` describes as including the window bias, so it should be non-negative at the start as well. With n equal to 0, the sum is then just the fraction, no moves are counted, and `resumeAfter` puts the line back exactly where it started.

For the attributes, I want the same float arithmetic as today. The piece loop adds `colorDx[k]` times n to the current colour, and `resumeAfter` adds the same product to a saved colour. If the state is saved at the start of each piece, the two are the same operation on the same values, provided the runner leaves the span's starting attributes alone, which the present piece loop already depends on. I must not compute every piece from the start of the whole line, because that would round differently once there are more than two pieces.

The piece loop updates texture and fog only when `rasterMode` asks for them, while `resumeAfter` updates them always. The shared version should keep the test, so that a line without texture or fog does no arithmetic on values its set-up never wrote. Depth stays outside `resumeAfter`: the runs set `spanZ` from the unwrapped sum, and the pieces advance it by `zDx32` times `SPAN_MAX_LENGTH / 32`.

Saving the state costs a small copy, and most lines fit in one piece. I therefore shape the helper so that it saves only while more than `SPAN_MAX_LENGTH` pixels remain, and draws the last piece without saving. The present loop never calls the runner for a length of 0, so the final call needs a test for a positive length. Restoring `startX` and `startY` after the wide-line runner has moved them now follows from resuming at the saved start.

The signature of `__glRunLineSpans` and its result have to stay, because the antialiased line procedure calls it and uses what it returns. It still returns `GL_FALSE` on a refusal and `GL_TRUE` otherwise. It can move below the local helpers because `line_setup.h` already declares it. Nothing else in the regions I touch uses `LineWalk`, so the include of `raster/line_walk.h` can probably go too; the build will confirm that.

A test should count the `beginAccess` and `endAccess` calls for a line with both ends held and expect one of each, and should check that a refusing hook leaves the buffer untouched. Another should compare the start of a later run with repeated `__glLineWalkStep` calls, for rising and falling slopes, slopes of plus and minus 1, and horizontal lines. A segment of 2049 pixels should pin down the change of piece, with its second piece starting at the pixel, depth and colour it has today.

@@ -9,7 +9,6 @@
 #include "raster/line.h"
 #include "raster/line_setup.h"
 #include "raster/line_width.h"
-#include "raster/line_walk.h"
 
 namespace {
 
@@ -232,40 +231,6 @@
   }
 }
 
-GLboolean __glRunLineSpans(GlContext *gc, GLint length) {
-  GlFrameAccess &ac = gc->access;
-  if (ac.accessCount == 0 && ac.beginAccess && !ac.beginAccess(gc)) return GL_FALSE;
-  ac.accessCount++;
-  GlSpanState &s = gc->span;
-  LineState &l = gc->line;
-  const GLuint mode = s.rasterMode;
-  // The span buffers hold SPAN_MAX_LENGTH pixels; a longer segment (a clipped one across a full
-  // 2048-pixel viewport counts one more) is drawn in pieces that continue the walk and the
-  // attributes exactly where the previous piece ended.
-  for (GLint done = 0; done < length;) {
-    const GLint n = length - done < SPAN_MAX_LENGTH ? length - done : SPAN_MAX_LENGTH;
-    const GLint startX = l.startX, startY = l.startY;
-    s.spanLength = n;
-    gc->procs.lineSpanProcs.run(gc);
-    done += n;
-    if (done >= length) break;
-    l.startX = startX;  // the wide-line runner moved it across
-    l.startY = startY;
-    LineWalk w = __glLineWalkStart(l);
-    for (GLint i = 0; i < n; i++) __glLineWalkStep(w);
-    l.startX = w.x;
-    l.startY = w.y;
-    l.fraction = (GLint)w.fraction;
-    s.spanZ += (GLuint)s.zDx32 * (GLuint)(n / 32);
-    for (int k = 0; k < 4; k++) s.spanColor[k] += s.colorDx[k] * (GLfloat)n;
-    if (mode & MODE_TEXTURE)
-      for (int k = 0; k < 4; k++) s.spanTex[k] += s.texDx[k] * (GLfloat)n;
-    if (mode & MODE_FOG) s.spanFog += s.fogDx * (GLfloat)n;
-  }
-  if (--ac.accessCount == 0 && ac.endAccess) ac.endAccess(gc);
-  return GL_TRUE;
-}
-
 namespace {
 
 // Where a run of pixels starts: the walk and the attributes there.
@@ -282,23 +247,46 @@
   return r;
 }
 
-// Back at r, then n pixels on.
+// The walk n pixels past r: n times __glLineWalkStep in one sum, in 2^-31 pixels along the minor
+// axis. A step's bit 31 is its carry, or its borrow where the step is negative, and means a big
+// step either way: the whole pixels of the sum, whatever their sign, count the big steps.
+void walkAfter(LineState &l, const LineResume &r, GLint n) {
+  const int64_t sum = (int64_t)l.fractionStep * n + r.fraction;
+  const GLint whole = (GLint)(sum >> 31);  // the floor, as each borrow leaves a fraction >= 0
+  const GLint big = whole < 0 ? -whole : whole, little = n - big;
+  l.startX = r.x + l.xBig * big + l.xLittle * little;
+  l.startY = r.y + l.yBig * big + l.yLittle * little;
+  l.fraction = (GLint)(sum & 0x7FFFFFFF);
+}
+
+// Back at r, then n pixels on. The depth is the caller's to continue.
 void resumeAfter(GlContext *gc, const LineResume &r, GLint n) {
   GlSpanState &s = gc->span;
-  LineState &l = gc->line;
-  l.startX = r.x;
-  l.startY = r.y;
-  l.fraction = r.fraction;
-  LineWalk w = __glLineWalkStart(l);
-  for (GLint i = 0; i < n; i++) __glLineWalkStep(w);
-  l.startX = w.x;
-  l.startY = w.y;
-  l.fraction = (GLint)w.fraction;
-  for (int k = 0; k < 4; k++) {
-    s.spanColor[k] = r.color[k] + s.colorDx[k] * (GLfloat)n;
-    s.spanTex[k] = r.tex[k] + s.texDx[k] * (GLfloat)n;
-  }
-  s.spanFog = r.fog + s.fogDx * (GLfloat)n;
+  const GLuint mode = s.rasterMode;
+  walkAfter(gc->line, r, n);
+  for (int k = 0; k < 4; k++) s.spanColor[k] = r.color[k] + s.colorDx[k] * (GLfloat)n;
+  if (mode & MODE_TEXTURE)
+    for (int k = 0; k < 4; k++) s.spanTex[k] = r.tex[k] + s.texDx[k] * (GLfloat)n;
+  if (mode & MODE_FOG) s.spanFog = r.fog + s.fogDx * (GLfloat)n;
+}
+
+// Draws `length` pixels from the current walk; the caller holds the drawable access.
+// The span buffers hold SPAN_MAX_LENGTH pixels; a longer segment (a clipped one across a full
+// 2048-pixel viewport counts one more) is drawn in pieces that continue the walk and the
+// attributes exactly where the previous piece ended.
+void runPieces(GlContext *gc, GLint length) {
+  GlSpanState &s = gc->span;
+  for (; length > SPAN_MAX_LENGTH; length -= SPAN_MAX_LENGTH) {
+    const LineResume piece = resumeOf(gc);  // the wide-line runner moves the start across
+    s.spanLength = SPAN_MAX_LENGTH;
+    gc->procs.lineSpanProcs.run(gc);
+    resumeAfter(gc, piece, SPAN_MAX_LENGTH);
+    s.spanZ += (GLuint)s.zDx32 * (GLuint)(SPAN_MAX_LENGTH / 32);
+  }
+  if (length > 0) {
+    s.spanLength = length;
+    gc->procs.lineSpanProcs.run(gc);
+  }
 }
 
 // The first pixel centre may lie up to half a pixel before the first end and the last as far past
@@ -325,6 +313,9 @@
   }
   const GLint runs[3][2] = {{0, holdFirst ? 1 : 0}, {holdFirst ? 1 : 0, holdLast ? length - 1 : length},
                             {holdLast ? length - 1 : length, length}};
+  // One access for all the runs: the line is drawn whole or, where the drawable is refused, not at
+  // all.
+  if (!__glBeginDrawableAccess(gc, &gc->access)) return;
   const LineResume start = resumeOf(gc);
   for (const auto &run : runs) {
     if (run[1] <= run[0]) continue;
@@ -332,11 +323,19 @@
     const long long z = first + step * run[0];
     const bool end = (run[0] == 0 && holdFirst) || (run[0] == length - 1 && holdLast);
     s.spanZ = (GLuint)(unsigned long long)(end ? held(z) : z);
-    if (!__glRunLineSpans(gc, run[1] - run[0])) break;
-  }
+    runPieces(gc, run[1] - run[0]);
+  }
+  __glEndDrawableAccess(gc, &gc->access);
 }
 
 }  // namespace
+
+GLboolean __glRunLineSpans(GlContext *gc, GLint length) {
+  if (!__glBeginDrawableAccess(gc, &gc->access)) return GL_FALSE;
+  runPieces(gc, length);
+  __glEndDrawableAccess(gc, &gc->access);
+  return GL_TRUE;
+}
 
 void __glRenderAliasedLine(GlContext *gc, GlVertex *a, GlVertex *b) {
   LineSaved saved;
